When write_deflate_block refuses a damaged block, the writer has already taken in the block's first bits, and often some of its tokens. Some blocks that Deflate cannot express are not refused at all: a symbol whose code length is 0 simply disappears from the output, and a code-length code length that the header does not transmit is ignored. A refused block should leave the writer as it was, and these blocks should fail with InternalCheckFailure like other damaged data, from write_tokens too where tokens are concerned. Valid blocks must still produce the same bits.

write_deflate_block puts the BFINAL bit first, then the two BTYPE bits, and only then enters the body. The checks sit inside the bodies: the stored size is tested at the top of write_stored, the header fields at the top of write_dynamic_header, and the distance of each match in the middle of the token loop. Each of them therefore fires when the writer already holds part of the block.

Take a fixed block that is not last, with the literal a followed by a match at distance 40000. Today the writer receives three bits for the block start and eight bits for the literal, and then the distance check throws. Eleven bits of a block that was refused stay in the writer. A stored block of 70000 bytes behaves the same way on a smaller scale: it leaves three bits behind before "stored block too long" is thrown.

The second gap concerns symbols without a code. put_code passes the code and its length straight to put_bits, and in a Huffman length table a length of 0 means that the symbol is unused. Writing such a symbol appends zero bits, so it vanishes and nothing reports it. A dynamic block whose header gives the literal a the length 0, but whose tokens contain a, is written as if that token were absent. The result may decode cleanly to different data, which is worse than a failure.

The same thing can happen to the end-of-block symbol, where the damage is larger. Without its code the block has no terminator, and a decoder goes on reading whatever follows as further tokens. It can also happen inside the dynamic header, where a run names a code-length symbol whose own length is 0.

The third gap is in the code-length code itself. Only the first num_code_lengths entries in code_length_order are transmitted, yet the table is derived from all 19 lengths. The header record is documented as holding 0 for the untransmitted ones, but check_header never tests that. With num_code_lengths at 4 and a length of 3 for symbol 8, the runs would be encoded with a code that the written header does not describe.

All three gaps are about the moment and the completeness of the checks, so I want one rule: everything about a block is verified before its first put_bits. The smallest alternative is to make put_code throw on length 0. That catches the missing codes, but it throws in the middle of a block and leaves the first problem as it is. DeflateBitWriter offers no way to take bits back, since clear_output drops only whole bytes that have been moved out, so undoing a partial block is not possible from here. Copying the writer for every block, or building each block in a scratch writer, would also copy output and complicate the bit alignment between blocks.

So the token checks become a pass of their own, check_tokens. For a literal it requires a nonzero entry in lit_lengths. For a match it keeps the existing distance check with its text, and then requires a code for the length symbol and for the distance symbol. The distance range has to be tested before the table lookup, because distance_codes covers only distances up to the window size. After the loop it requires a code for end_of_block, and this applies to an empty token list as well.

The price is a second walk over the tokens, with a few table lookups for each one. I accept that, because the writing loop still does the costlier work of assembling bits. Both passes need the mapping from distance to code, so I put that expression into a small function, distance_code, instead of keeping two copies of the index arithmetic that could drift apart. The mapping from a run to its symbol gets the same treatment in run_symbol.

write_tokens is public and takes any encoding, so it has to check for itself. write_deflate_block, however, needs the check before the block start and the writing after it, and calling write_tokens there would check the tokens twice. I therefore move the writing loop into an internal put_tokens, and write_tokens becomes check_tokens followed by put_tokens. Its signature stays as it is, and it too leaves the writer untouched when it refuses a token.

For a dynamic block the order needs some care. The encoding for the tokens comes from expand_code_length_runs, which probably has checks of its own on the run totals, so it must also run before the first bit. The sequence is check_header, then the expansion and the encoding, then check_tokens, then the table for the code-length code, and only after that the block start. write_dynamic_header receives the finished table as a span and is left with nothing but writing. That way an exception from any of the helpers that build tables also arrives before the writer is touched.

check_header gains two tests. Inside the run loop, after a run has been found valid, the symbol that it uses must have a nonzero length; the validity test comes first, so the index is at most 18. After the loop, every length from position num_code_lengths onward in code_length_order must be 0. Both use check_internal, so callers get the InternalCheckFailure that they already treat as damaged data. The present messages stay unchanged, and the new conditions have their own texts.

For valid blocks the output does not change. The block start still consists of the last flag in one bit and the type in two, and the dynamic header still precedes its tokens. The final block is still padded, and any other block still leaves its last bits pending. A block that was read from a stream has a code for each symbol that occurs in it, since otherwise the symbol could not have been decoded, so the round trip should not meet the new refusals. The fixed code gives each symbol that a token can produce a nonzero length, so a fixed block can still fail only on its distance.

With the new order, the fixed block from the first example throws "distance beyond the window" while the writer holds zero bits of it, and the block of 70000 bytes leaves nothing behind either. The dynamic block with the uncoded a now throws "literal without a code" instead of yielding a shorter text. If an earlier block had left three pending bits, pending_bits still returns 3 after the refusal.

Tests should pin down the untouched writer: write a valid block that is not last, note output and pending_bits, attempt each kind of damaged block, and compare both afterwards. Separate cases belong to a missing literal code, a missing length code, a missing distance code, a missing end-of-block code with no tokens, a run symbol without a code, and a nonzero untransmitted length. One more case should write a valid block after a refused one and expect the same bytes as if the refused block had never been offered.

@@ -3,7 +3,9 @@
  * by one of three bodies: aligned stored bytes, tokens under the fixed code, or a dynamic header
  * replayed run by run and then tokens under the codes that header describes. Two compile-time
  * tables map a match length or distance straight to its code. Header fields, stored lengths and
- * distances are range-checked with check_internal before use.
+ * distances are range-checked with check_internal, and every symbol to be written must have a
+ * code. All of this happens before the first bit of a block goes out, so a refused block leaves
+ * the writer as it was.
  */
 #include "deflate/deflate_writer.h"
 
@@ -57,8 +59,24 @@
 // put_bits as extra bits.
 void put_code(DeflateBitWriter& writer, std::uint16_t code, std::uint8_t length) { writer.put_bits(code, length); }
 
+// BFINAL in one bit, then BTYPE in two.
+void put_block_start(DeflateBitWriter& writer, bool last, std::uint32_t type) {
+  writer.put_bits(last ? 1 : 0, 1);
+  writer.put_bits(type, 2);
+}
+
+// The code of a distance from 1 to max_distance.
+std::uint8_t distance_code(std::uint32_t dist) {
+  return distance_codes[dist <= 256 ? dist - 1 : 256 + ((dist - 1) >> 7)];
+}
+
+// The code-length symbol that transmits a run: the length itself, or 16, 17 or 18.
+std::uint8_t run_symbol(const CodeLengthRun& run) { return run.code == 0 ? run.value : run.code; }
+
 // Refuses header fields outside what read_dynamic_block produces: the counts within their encoded
-// ranges, 3-bit code-length code lengths, and runs matching one of the four run forms.
+// ranges, 3-bit code-length code lengths, and runs matching one of the four run forms. Each run's
+// symbol must have a code, and the lengths that are not transmitted must be 0, or the runs would
+// be written under a code the header does not describe.
 void check_header(const DynamicHeader& header) {
   check_internal(header.num_literals >= 257 && header.num_literals <= literal_length_symbols, "HLIT out of range");
   check_internal(header.num_dist >= 1 && header.num_dist <= distance_symbols, "HDIST out of range");
@@ -72,22 +90,41 @@
                        (run.code == 17 && run.value >= 3 && run.value <= 10) ||
                        (run.code == 18 && run.value >= 11 && run.value <= 138);
     check_internal(valid, "code-length run out of range");
-  }
-}
-
-void write_dynamic_header(DeflateBitWriter& writer, const DynamicHeader& header) {
-  check_header(header);
+    check_internal(header.code_length_lengths[run_symbol(run)] != 0, "code-length symbol without a code");
+  }
+  for (int i = header.num_code_lengths; i < code_length_symbols; ++i) {
+    check_internal(header.code_length_lengths[code_length_order[i]] == 0, "untransmitted code length is not zero");
+  }
+}
+
+// Refuses tokens the codes cannot express: distances beyond the window, and symbols of length 0,
+// which put_code would silently drop. The end-of-block symbol needs a code even without tokens.
+void check_tokens(std::span<const DeflateToken> tokens, const HuffmanEncoding& encoding) {
+  for (const auto& token : tokens) {
+    if (!token.is_reference()) {
+      check_internal(encoding.lit_lengths[token.literal_byte()] != 0, "literal without a code");
+      continue;
+    }
+    const DeflateTokenReference ref = token.as_reference();
+    // The range comes first: distance_code has no entry for a distance beyond the window.
+    check_internal(ref.dist <= max_distance, "distance beyond the window");
+    check_internal(encoding.lit_lengths[first_length_symbol + length_codes[ref.len]] != 0, "length without a code");
+    check_internal(encoding.dist_lengths[distance_code(ref.dist)] != 0, "distance without a code");
+  }
+  check_internal(encoding.lit_lengths[end_of_block] != 0, "end of block without a code");
+}
+
+// Writes a header that check_header has passed; `codes` is the code-length code by symbol.
+void write_dynamic_header(DeflateBitWriter& writer, const DynamicHeader& header,
+                          std::span<const std::uint16_t> codes) {
   writer.put_bits(header.num_literals - 257u, 5);
   writer.put_bits(header.num_dist - 1u, 5);
   writer.put_bits(header.num_code_lengths - 4u, 4);
   for (int i = 0; i < header.num_code_lengths; ++i) {
     writer.put_bits(header.code_length_lengths[code_length_order[i]], 3);
   }
-  // The code-length code is derived from all 19 lengths, the same way read_dynamic_block builds
-  // its decode table.
-  const auto codes = huffman_encode_table(header.code_length_lengths);
   for (const auto& run : header.runs) {
-    const std::uint8_t symbol = run.code == 0 ? run.value : run.code;
+    const std::uint8_t symbol = run_symbol(run);
     put_code(writer, codes[symbol], header.code_length_lengths[symbol]);
     switch (run.code) {
       case 16:
@@ -108,7 +145,6 @@
 }
 
 void write_stored(DeflateBitWriter& writer, const StoredBlock& stored) {
-  check_internal(stored.bytes.size() <= max_stored_length, "stored block too long");
   // The header starts on a byte boundary. A 5-byte block then gets the header bytes 05 00 FA FF.
   writer.pad_to_byte();
   const auto length = static_cast<std::uint16_t>(stored.bytes.size());
@@ -120,12 +156,11 @@
   writer.put_aligned_bytes(stored.bytes);
 }
 
-}  // namespace
-
+// Writes tokens that check_tokens has passed, then the end-of-block code.
 // A match writes its length symbol, the length's extra bits, its distance symbol and the
 // distance's extra bits, in that order. For example, a stored len of 17 (length 20) maps to code
 // 12, symbol 269, and extra value 17 - 16 = 1 in 2 bits.
-void write_tokens(DeflateBitWriter& writer, std::span<const DeflateToken> tokens, const HuffmanEncoding& encoding) {
+void put_tokens(DeflateBitWriter& writer, std::span<const DeflateToken> tokens, const HuffmanEncoding& encoding) {
   for (const auto& token : tokens) {
     if (!token.is_reference()) {
       const std::uint8_t byte = token.literal_byte();
@@ -133,35 +168,51 @@
       continue;
     }
     const DeflateTokenReference ref = token.as_reference();
-    check_internal(ref.dist <= max_distance, "distance beyond the window");
     const std::uint8_t length_code = length_codes[ref.len];
     const int symbol = first_length_symbol + length_code;
     put_code(writer, encoding.lit_codes[symbol], encoding.lit_lengths[symbol]);
     writer.put_bits(ref.len - (length_base[length_code] - 3u), length_extra_bits[length_code]);
     const std::uint32_t dist = ref.dist;
-    const std::uint8_t dist_code = distance_codes[dist <= 256 ? dist - 1 : 256 + ((dist - 1) >> 7)];
+    const std::uint8_t dist_code = distance_code(dist);
     put_code(writer, encoding.dist_codes[dist_code], encoding.dist_lengths[dist_code]);
     writer.put_bits(dist - distance_base[dist_code], distance_extra_bits[dist_code]);
   }
   put_code(writer, encoding.lit_codes[end_of_block], encoding.lit_lengths[end_of_block]);
 }
 
+}  // namespace
+
+void write_tokens(DeflateBitWriter& writer, std::span<const DeflateToken> tokens, const HuffmanEncoding& encoding) {
+  check_tokens(tokens, encoding);
+  put_tokens(writer, tokens, encoding);
+}
+
+// Each branch finishes its checks and tables before put_block_start, the first call that touches
+// the writer.
 void write_deflate_block(DeflateBitWriter& writer, const DeflateBlock& block) {
-  writer.put_bits(block.last ? 1 : 0, 1);
   if (const auto* stored = std::get_if<StoredBlock>(&block.contents)) {
-    writer.put_bits(0, 2);
+    check_internal(stored->bytes.size() <= max_stored_length, "stored block too long");
+    put_block_start(writer, block.last, 0);
     write_stored(writer, *stored);
   } else if (const auto* fixed = std::get_if<FixedBlock>(&block.contents)) {
-    writer.put_bits(1, 2);
-    write_tokens(writer, fixed->tokens, fixed_huffman_encoding());
+    const auto encoding = fixed_huffman_encoding();
+    check_tokens(fixed->tokens, encoding);
+    put_block_start(writer, block.last, 1);
+    put_tokens(writer, fixed->tokens, encoding);
   } else {
     const auto& dynamic = std::get<DynamicBlock>(block.contents);
-    writer.put_bits(2, 2);
-    write_dynamic_header(writer, dynamic.header);
+    check_header(dynamic.header);
     // The codes are rebuilt from the header's own runs, so the body uses exactly the codes the
     // written header describes.
     const auto lengths = expand_code_length_runs(dynamic.header);
-    write_tokens(writer, dynamic.tokens, HuffmanEncoding::from_lengths(lengths.literal_length, lengths.distance));
+    const auto encoding = HuffmanEncoding::from_lengths(lengths.literal_length, lengths.distance);
+    check_tokens(dynamic.tokens, encoding);
+    // The code-length code is derived from all 19 lengths, the same way read_dynamic_block builds
+    // its decode table.
+    const auto header_codes = huffman_encode_table(dynamic.header.code_length_lengths);
+    put_block_start(writer, block.last, 2);
+    write_dynamic_header(writer, dynamic.header, header_codes);
+    put_tokens(writer, dynamic.tokens, encoding);
   }
   // Only the final block is padded; a following block starts in the middle of the current byte.
   if (block.last) writer.pad_to_byte();
